The bounds tests repeat the same three setup statements wherever a box is described by its centre and half extent, and the base-class visibility check needs a cast. Make that setup shared and the check direct, so the tests read more easily, with the expected results unchanged.

Two tests need a BoundingBox given by a centre and a half extent vector. BoundingBox has no constructor for that: its two-vector constructor takes the min and max corners, and its vector-and-float constructor gives the same half size on each axis. Both tests therefore default-construct a box and call setCenter and setHalfExtent. In the frustum loop this setup sits between two checks that belong together, and the second check also casts the box to const Vis::Bounds& inside EXPECT_EQ.

I want one local helper, boxAround, which takes the centre and half extent and returns the finished box. Passing the two vectors straight to the existing constructor would compile but describe another box. With (0, 3.5, 0) and (0.1, 0.2, 3) it would read them as corners and give a centre of about (0.05, 1.85, 1.5), with a negative half extent on y. The sphere test's first box check would even still pass, because the reach would be 1 + 1.5 = 2.5 against a distance of about 2.38. That trap deserves a comment on the helper. A new constructor in BoundingBox is no option either, since its parameter types would clash with the min and max form.

For the sphere test, the present lines give the box centre (0, 3.5, 0) and half extent (0.1, 0.2, 3), and boxAround gives exactly the same values through the same setters. The reach stays 1 + 3 = 4 against a distance of 3.5, so the intersection is still expected. I keep box as a named, non-const variable, because the comment announces a second case with 2.4, which probably changes the half extent on the same object.

In the loop, the returned box can bind directly to a const Vis::Bounds&. The reference extends the temporary's lifetime to the end of the iteration, and isVisible still dispatches to BoundingBox, which forwards its centre and half extent to containsBox. For a centre of (2, 0, 0) and a half extent of 0.5 on each axis, both the present and the new form pass those same values on. The test should keep pinning down that the direct answer and the base-class answer both equal c.visible, so both EXPECT_EQ checks stay.

@@ -36,6 +36,15 @@
     return f;
 }
 
+// BoundingBox reads two vectors as its lowest and highest corners, so a box known by its centre and
+// half extent has to go through the setters.
+BoundingBox boxAround(const Vector3& center, const Vector3& halfExtent) {
+    BoundingBox box;
+    box.setCenter(center);
+    box.setHalfExtent(halfExtent);
+    return box;
+}
+
 TEST(BoundingSphere, ContainmentAndIntersection) {
     const BoundingSphere unit;
     EXPECT_EQ(unit.center(), Vector3());
@@ -51,9 +60,7 @@
     EXPECT_TRUE(unit.intersects(BoundingSphere(Vector3(1.99f, 0, 0), 1)));
 
     // Against a box the largest half extent counts as its radius.
-    BoundingBox box;
-    box.setCenter(Vector3(0, 3.5f, 0));
-    box.setHalfExtent(Vector3(0.1f, 0.2f, 3));
+    BoundingBox box = boxAround(Vector3(0, 3.5f, 0), Vector3(0.1f, 0.2f, 3));
     // The reach is 1 + 3 = 4, more than the distance 3.5, so this is a hit although the box itself
     // begins at y = 3.3. Below, 1 + 2.4 = 3.4 falls short.
     EXPECT_TRUE(unit.intersects(box));
@@ -180,10 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.containsBox(c.center, c.half), c.visible);
-        BoundingBox box;
-        box.setCenter(c.center);
-        box.setHalfExtent(c.half);
-        EXPECT_EQ(static_cast<const Vis::Bounds&>(box).isVisible(f), c.visible);
+        const Vis::Bounds& bounds = boxAround(c.center, c.half);
+        EXPECT_EQ(bounds.isVisible(f), c.visible);
     }
 }
 
